The command table accepts entries that contradict themselves, and the mistake only shows later as wrong behaviour. If an option is declared as text but fills a numeric setting, its value passes screening, and a value that is not a number is then silently dropped. A word listed under two commands quietly resolves to the earlier one. Contradictions of this sort, within one option, within one command or between commands, should stop the program with a short message that names the offending command word or option, as soon as the table is first used. The present table and its results must stay as they are.

The table is the one description of commands and options, and several pieces of the program trust it: the dispatcher, the screening, the option readers and the help screen. Today `table()` stores whatever `build_table` returns in a static and hands it out. Nothing between those two steps asks whether the entries agree with each other, so the guidance above `build_table` is the only protection against a badly written row.

The root of the problem is that a row states the same fact twice. Its kind says how the value is screened, and the type of the member in `sets` says how the value is parsed. Screening looks at the kind, while `read_row` looks at the member type. The `static_assert` in `read_row` only covers member types that have no branch. It says nothing about a supported type paired with the wrong kind.

Take `--lr`, which fills an optional float in the training settings, and suppose its row is declared `K::text` by mistake. With `--lr fast`, text screening only requires that some value follows, so the arguments pass. `read_row` then runs `value = parse_f32(*given)`, which gives an empty optional. The run goes on as if no rate had been given, and the user sees no error. Under the new lines the first use of the table stops with "command table: train: --lr is declared text but fills a setting read as decimal", whatever the arguments are.

The second example is a command word. The comment in `build_table` already concedes that a word listed under two commands resolves to the earlier entry. If a new command also takes the word `list`, one of the two meanings becomes unreachable and nothing says so. With the check, the program stops with "command table: the word 'list' is listed twice". The test runs over one list of words for the whole table, so it also catches a word repeated within a single command.

I want these mistakes to go through `fatal`, because they are broken internal invariants and not user errors. The project's convention is that operations return an error text, while broken invariants stop the program with a short English message. The functions that look for problems still return an optional text. That keeps each rule a plain early return, and it leaves a single place, inside `table()`, that decides to stop.

Another approach would be to derive the kind from the member type and drop it from the rows. That works for rows that fill a member, but rows whose value is left to the handler have no member and still need a kind. `OptionRow` is also declared in a header that other code uses. So I keep both statements and compare them, which leaves the table's form and the rows themselves untouched.

A fully compile-time check would be nicer still, but the table is built from vectors at run time, and moving it to constant arrays would mean changing the declared types. A check inside the initialiser of `kCommands` runs once per process, on a table with a small number of entries. The quadratic lookups for repeated words and flags are not worth optimising at that size.

The mapping from type to kind goes into `member_kind`. A bool wants a flag, a string or optional string wants text, a 64-bit integer or its optional wants integer, and a float or its optional wants decimal. It ends in its own `static_assert`, so a new member type fails to compile there just as it does in `read_row`. The comment beside the existing assertion names the places that need a branch, and it has to mention this one too, or it becomes incomplete.

`turns_off` deserves a rule of its own. It only means something for a switch, where it makes the flag clear its setting. On a row that takes a value it would have no sensible reading, so such a row is refused. The comparison of kinds comes before this rule, so when `turns_off` is looked at, the kind and the member type are already known to agree.

Within one command there are three further contradictions. A repeated flag means that `find_option` can only ever return the first of the two rows. I use exactly that property: if the row returned for a flag is not the row being examined, the flag has an earlier row. Rows that fill different settings structs are refused because each `read_settings` overload fills one struct, and a row belonging to the other would be ignored without a word. Finally, an option suggested for a stray word has to exist in the command and has to take a value, since the suggestion prints the word after the flag.

Some things must remain legal. A row without `sets` is normal, because its handler reads the value, so `filled_member` returns nothing for it and the kind comparison is skipped. Two switches may fill the same member, as `--cpu` and `--no-gpu` do with `use_gpu`, so I do not treat a shared member as a mistake. A command with no rows or no suggestions passes as well. A missing handler or an empty word list is refused, since the word is what names the command and the handler is what runs it.

Initialisation order needs care. The check runs while the static in `table()` is still being built, so it must not call `find_command` or `commands()`, which would enter the same initialisation again. `find_option` is safe because it works on the command it is given. The pointer comparison is also sound, because the check walks the very vector that holds the rows. Moving that vector into the static happens only afterwards, before anyone else holds a pointer into it.

For existing callers nothing changes as long as the table is consistent. Lookups return the same entries in the same order, and the screening messages are produced elsewhere. I compare each present row's kind with the type of its member in the two settings structs, and they agree: for instance `--seed` is an integer option over an optional 64-bit integer in training, and `--min-delta` is a decimal option over a float. The command words are distinct too.

The existing option tests walk `commands()`, so any test that touches the table also exercises the check, and a bad row ends the run with the message instead of slipping through. The checking functions have internal linkage, so a test cannot feed them a broken table directly. What a test should pin down is that the real table loads and that lookups by alias still give the same command. Trying a deliberately wrong kind on `--lr` by hand confirms the wording of the message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of every command with its option rows, and the lookups and readers built on it.
  * The table is built once on first use, and each command's flags are then sorted into text,
- * integer, decimal and switch lists by row kind for screening. read_settings walks a command's
+ * integer, decimal and switch lists by row kind for screening. The finished table is checked
+ * before anyone sees it: entries that contradict themselves or each other stop the program with
+ * a message naming the command word or option at fault. read_settings walks a command's
  * rows and writes each given value into the TrainArgs or EvolveArgs member the row names, while
  * setting_text renders such a member back as display text. stray_word_error and the screen
  * functions report words and values the command does not accept.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cli/handlers.h"
@@ -37,10 +40,13 @@
 // applies to, as those lines do ("（train）…"). A check beyond the kind (a least
 // value, say) goes into the command's own check function, in the order its
 // messages are reported. Rows are screened in their order here: within each
-// kind, the first problem in row order is the one reported.
+// kind, the first problem in row order is the one reported. The kind must be
+// the one the member's type asks for (member_kind), and a flag has one row per
+// command; table_problem checks this and the rest of the table's consistency
+// on first use, so a slip here stops the program at once.
 std::vector<Command> build_table() {
-  // find_command scans these entries in order, so a word listed under two commands would always
-  // resolve to the earlier one. A row with empty or absent sets, such as evolve's --out, --resume
+  // find_command scans these entries in order and gives the first match, so table_problem refuses
+  // a word that is listed twice. A row with empty or absent sets, such as evolve's --out, --resume
   // or --budget, is still accepted and screened by kind, but its value is left to the handler. A
   // true second field in Sets is turns_off, so --cpu and --no-gpu both clear use_gpu.
   std::vector<Command> table = {
@@ -227,10 +233,116 @@
   return table;
 }
 
+// The kind an option must have to fill a member of type V: the screening of that kind lets through
+// just the texts that read_row can store in the member.
+template <class V>
+constexpr OptionKind member_kind() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return K::flag;
+  } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>) {
+    return K::text;
+  } else if constexpr (std::is_same_v<V, uint64_t> || std::is_same_v<V, std::optional<uint64_t>>) {
+    return K::integer;
+  } else {
+    static_assert(std::is_same_v<V, float> || std::is_same_v<V, std::optional<float>>);
+    return K::decimal;
+  }
+}
+
+// The kind as the messages below name it.
+std::string_view kind_text(OptionKind kind) {
+  switch (kind) {
+    case K::text: return "text";
+    case K::integer: return "integer";
+    case K::decimal: return "decimal";
+    case K::flag: return "flag";
+  }
+  return "unknown";
+}
+
+// What a row's sets asks of the row, whichever settings struct the member belongs to.
+struct FilledMember {
+  OptionKind kind = K::text;
+  bool turns_off = false;
+};
+
+// None for a row that fills no member.
+std::optional<FilledMember> filled_member(const OptionRow& row) {
+  return std::visit(
+      []<class S>(const S& sets) -> std::optional<FilledMember> {
+        if constexpr (std::is_same_v<S, std::monostate>) {
+          return std::nullopt;
+        } else {
+          const OptionKind kind =
+              std::visit([]<class Settings, class V>(V Settings::*) { return member_kind<V>(); }, sets.member);
+          return FilledMember{.kind = kind, .turns_off = sets.turns_off};
+        }
+      },
+      row.sets);
+}
+
+// The first contradiction within one row; none when it is sound.
+std::optional<std::string> row_problem(const OptionRow& row) {
+  if (row.flag.size() <= 2 || !row.flag.starts_with("--"))
+    return fmt::format("option '{}' is not a name after two dashes", row.flag);
+  const std::optional<FilledMember> filled = filled_member(row);
+  if (!filled) return std::nullopt;
+  if (filled->kind != row.kind)
+    return fmt::format("{} is declared {} but fills a setting read as {}", row.flag, kind_text(row.kind),
+                       kind_text(filled->kind));
+  if (filled->turns_off && row.kind != K::flag)
+    return fmt::format("{} takes a value, so it cannot turn its setting off", row.flag);
+  return std::nullopt;
+}
+
+// The first contradiction within one command; none when it is sound.
+std::optional<std::string> command_problem(const Command& c) {
+  if (c.handler == nullptr) return "no handler";
+  // The alternative of OptionSetting the rows so far use; 0 (monostate) until one fills a member.
+  std::size_t settings = 0;
+  for (const OptionRow& row : c.rows) {
+    if (auto problem = row_problem(row)) return problem;
+    // find_option gives the first row of a flag, so any other row of that flag is a repeat.
+    if (find_option(c, row.flag) != &row) return fmt::format("{} has more than one row", row.flag);
+    const std::size_t used = row.sets.index();
+    if (used == 0) continue;
+    // read_settings fills one struct and would pass over a row of the other in silence.
+    if (settings != 0 && used != settings)
+      return fmt::format("{} fills a different settings struct than the rows before it", row.flag);
+    settings = used;
+  }
+  // stray_word_error suggests these with the word as their value.
+  for (std::string_view flag : c.word_options) {
+    const OptionRow* row = find_option(c, flag);
+    if (row == nullptr) return fmt::format("{} is suggested for a stray word but is not an option", flag);
+    if (row->kind == K::flag) return fmt::format("{} is suggested for a stray word but takes no value", flag);
+  }
+  return std::nullopt;
+}
+
+// The first contradiction in the whole table, in table order; none when it is sound. It runs while
+// table() is still being initialised, so it must not call find_command or commands().
+std::optional<std::string> table_problem(std::span<const Command> built) {
+  std::vector<std::string_view> seen;
+  for (const Command& c : built) {
+    if (c.words.empty()) return "a command has no word";
+    for (std::string_view word : c.words) {
+      if (std::ranges::find(seen, word) != seen.end()) return fmt::format("the word '{}' is listed twice", word);
+      seen.push_back(word);
+    }
+    if (auto problem = command_problem(c)) return fmt::format("{}: {}", c.words.front(), *problem);
+  }
+  return std::nullopt;
+}
+
 const std::vector<Command>& table() {
-  // Built on the first call and kept for the program's life, so the span from commands() and the
-  // pointers from find_command and find_option stay valid.
-  static const std::vector<Command> kCommands = build_table();
+  // Built and checked on the first call and kept for the program's life, so the span from
+  // commands() and the pointers from find_command and find_option stay valid.
+  static const std::vector<Command> kCommands = [] {
+    std::vector<Command> built = build_table();
+    if (auto problem = table_problem(built)) fatal(fmt::format("command table: {}", *problem));
+    return built;
+  }();
   return kCommands;
 }
 
@@ -265,8 +377,8 @@
           // empty rather than at their previous value.
           value = parse_u64(*given);
         } else {
-          // Any other member type fails to compile, so a member of a new type needs a branch here
-          // and in row_text.
+          // Any other member type fails to compile, so a member of a new type needs a branch here,
+          // in row_text and in member_kind.
           static_assert(std::is_same_v<V, std::optional<float>>);
           value = parse_f32(*given);
         }
@@ -306,7 +418,8 @@
 
 std::span<const Command> commands() { return table(); }
 
-// Linear search in row order; null when the command has no such flag.
+// Linear search in row order; null when the command has no such flag. command_problem relies on
+// getting the first row of a flag to notice a second one.
 const OptionRow* find_option(const Command& command, std::string_view flag) {
   for (const OptionRow& r : command.rows)
     if (r.flag == flag) return &r;
@@ -332,6 +445,7 @@
 }
 
 // Aliases such as "ui", "-h" or "--version" match like the first word; an unknown word gives null.
+// table_problem has made sure that a word belongs to one command, so the first match is the only one.
 const Command* find_command(std::string_view word) {
   for (const Command& c : table())
     for (std::string_view w : c.words)
